The lock test for the metadata gate checks only that guarded calls are refused while the server is locked. A lock that also shut out its own holder, or refused calls when nobody holds it, would still pass. The test should also show that guarded calls go on before locking, with the right lock identifier, and after unlocking, while a wrong identifier is refused.

The test takes the lock with identifier "A" before it defines its admit helper, so no call it makes through that helper meets an unlocked server. After that it collects the callers named in the refusals and compares them with "10.0.0.8" and "carol@10.0.0.8". That pins how refusals are recorded, but it says nothing about when a guarded call is let through. An implementation that refused StoreMethod regardless of the lock's state would satisfy the comparison just as well.

The open side matters because the lock exists for one client's exclusive use, so that client has to get through. ServerLock::admit takes the identifier a call sent, or none, and a right one renews the lock. MetadataGate also describes a lock's identifier as metadata needed only at times, namely while the server is locked. So there are three states to cover: unlocked, locked with an identifier sent, and unlocked again. I want them in this test because it already has the real LockControllerService declaration on the gate. Repeating them against a hand-written declaration would only test the gate's own dispatch.

To reach the first state, I define the helper before the lock is taken, ask for StoreMethod with no headers, and only then lock. Today the same call with no headers is made only under the lock and is refused; made before locking, it should give an empty Outcome. The helper captures the gate by reference and builds a fresh Admission for each call, so moving it ahead of the lock changes nothing for the calls that follow.

The remaining cases go after the comparison of refused callers. A call with a wrong identifier probably writes a refusal of its own to the trail, and placing it earlier could disturb that exact list. With the lock held under "A", StoreMethod carrying "A" should go on, and carrying "B" it should be refused. SetMode also needs the token, so I send both headers to show that the two declarations are satisfied together. The clock in LockTest stands still unless a test moves it, so the 60 second timeout cannot end the lock between these calls. After unlock answers Done, StoreMethod without headers should go on again.

The lock's header key comes from MetadataGate::headerKey applied to the LockIdentifier metadata, the same identifier the affectedBy check uses. The values come from the existing badge helper, since the lock identifier is probably a SiLA String like the badge. I keep the wrong-identifier check to the presence of a refusal. It is probably the defined InvalidLockIdentifier error, but this test is about which calls pass, and the exact error would have to be checked against the service first. I use ASSERT_EQ for the unlock, because the last check means nothing if the lock is still held.

@@ -273,14 +273,17 @@
     EXPECT_EQ(LockControllerService::protectedFeatures(), guarded);
     EXPECT_EQ(gate.affectedBy(std::string(kLockControllerFeature) + "/Metadata/LockIdentifier"),
               guarded);
-    // The server is now locked, so every guarded call made without its lock identifier is refused.
-    ASSERT_EQ(lock.lock("A", 60s, "alice"), Answer::Done);
     const auto admit = [&](const std::string& call, MetadataGate::Headers headers) {
         MetadataGate::Admission admission;
         // Only the host of this peer reaches the recorded refusals, without family prefix or port.
         admission.facts["peer"] = "ipv4:10.0.0.8:5000";
         return gate.admit(call, headers, admission);
     };
+    // While nobody holds the lock, a guarded call needs no lock identifier.
+    const std::string storeMethod = commandId(kMethodStoreFeature, "StoreMethod");
+    EXPECT_FALSE(admit(storeMethod, {}).has_value());
+    // The server is now locked, so every guarded call made without its lock identifier is refused.
+    ASSERT_EQ(lock.lock("A", 60s, "alice"), Answer::Done);
     // Learning about the server, logging in and the lock's own calls stay open.
     for (const std::string& open : {propertyId(kSilaServiceFeature, "ServerName"),
                                     commandId(kLockControllerFeature, "UnlockServer"),
@@ -302,6 +305,23 @@
     // StoreMethod carried no token, so its refusal names the host alone; SetMode's names carol at
     // that host.
     EXPECT_EQ(refused, (std::vector<std::string>{"10.0.0.8", "carol@10.0.0.8"}));
+    // The lock shuts out the others, not its holder: a guarded call that carries the lock's
+    // identifier goes on, together with the token where the call needs that too.
+    const std::string setMode = commandId(kDetectorControllerFeature, "SetMode");
+    const std::string tokenKey =
+        MetadataGate::headerKey("com.example/test/Token/v1/Metadata/Token");
+    const std::string lockKey = MetadataGate::headerKey(std::string(kLockControllerFeature) +
+                                                        "/Metadata/LockIdentifier");
+    const std::string right = badge("A");
+    const std::string wrong = badge("B");
+    EXPECT_FALSE(admit(storeMethod, {{lockKey, right}}).has_value());
+    EXPECT_FALSE(admit(setMode, {{tokenKey, "any"}, {lockKey, right}}).has_value());
+    // Sending some identifier is not enough, it must be the one the server was locked with. This
+    // comes after the refusals were collected above, so it cannot add to them.
+    EXPECT_TRUE(admit(storeMethod, {{lockKey, wrong}}).has_value());
+    // Once the holder unlocks the server, guarded calls need no identifier again.
+    ASSERT_EQ(lock.unlock("A", "alice"), Answer::Done);
+    EXPECT_FALSE(admit(storeMethod, {}).has_value());
 }
 
 } // namespace
